The finance-centre records that are filled from JSON hold times in Unix seconds, but a panel can send them in other forms. A time sent as ISO 8601 text with its UTC offset, such as "2024-05-01T08:30:00.000000Z", currently reads as 0, as if it were missing. A time sent in Unix milliseconds is stored unchanged and lands tens of thousands of years ahead. Please make balance movements, module consume records, top-ups (including their expiry) and withdrawals hold the right Unix seconds for both forms. Times already sent in seconds must keep their value, and missing ones must stay 0.

The four `fromJson` functions fill `createdAt_` with `fields::integer(map, "created_at")`, and `DepositOrder` does the same for `expireAt_`. That helper is a general integer reader with a fallback of 0. It accepts integers, reals and texts that read as a number, but it knows nothing about time. The getters `created_at()` and `expire_at()` promise Unix seconds with 0 for a missing value, so turning whatever the panel sends into that unit is the job of this code.

Two inputs show the gap. For `"created_at": "2024-05-01T08:30:00.000000Z"` the integer reader finds no number and returns its fallback, so `createdAt_` becomes 0 and cannot be told apart from a missing time. For `"created_at": 1714552200000` the reader returns the number as it is, so `createdAt_` holds milliseconds where every reader of the getter expects seconds. Neither case fails loudly, because the record loads and only its time is wrong.

I want one function, `unixSeconds`, that takes the object and the key just as `fields::integer` does, so that each call site changes by a name only. It asks `json::asIntOrNull` first. That keeps the present reading of integers, reals, truth values and numeric texts, and it also tells me when there is no number, which the fallback of 0 hides. Only then does it look at the value as text. With the new lines, both inputs above give 1714552200.

The milliseconds case needs a bound, because a bare number does not name its unit. I take 100,000,000,000. Read as seconds, that lies past the year 5100, which no order, top-up or withdrawal reaches. Read as milliseconds, it lies in 1973, so any real finance time in milliseconds is above it. Numbers below the bound pass through untouched, including 0 and negative ones, so a time of 1714552200 stays exactly that. The division by 1000 drops the fraction of a second, which the records have no room for anyway.

For the text I use `QDateTime::fromString` with `Qt::ISODateWithMs`, which accepts a fraction of a second, either "T" or a blank between date and time, and "Z" or an offset at the end. Writing a parser by hand would only repeat that. "2024-05-01 16:30:00+08:00" therefore gives the same 1714552200 as the "Z" form, since both name the same moment. I trim the text first, in line with the lenient number readers, which accept blanks around a number.

The delicate input is a date text without an offset, such as "2024-05-01 16:30:00". Qt reads it in the time zone of the user's computer, while the panel most likely wrote it in the server's zone, and the two can differ by hours. For `expire_at` a guess of that kind could make a live USDT top-up look expired, or an expired one look payable. `QDateTime` marks such a value with `Qt::LocalTime`, so I check `timeSpec()` and return no value. The time then stays 0, which is what that text gives today, and I would rather show an unknown time than a wrong one.

I could have taught `fields::integer` about dates, but it also reads statuses, and a status must never be taken for a date or divided by 1000. Adding a time reader beside it in the shared header would be reasonable if other records need it later. For now the need is in these records, so file-local functions in an unnamed namespace are enough, and no other code that uses the shared readers is affected.

One comment has to follow. In `DepositOrder::fromJson` the note above `status_` says the status is read with the same helper as the times, and that stops being true. The fact worth keeping is that a missing status is 0 and therefore counts as waiting for payment, so I reword the comment to say only that. `status_` itself keeps `fields::integer`, here and in `WithdrawRecord`.

`ConsumeRecord` has a second source, `fromOrder`, which finance_api.cpp uses for the panel's own orders. It takes a `PanelOrder` rather than JSON, and that class has its own `created_at()`, which is probably filled by its own reader. I leave that path alone, so the change covers the records read from JSON here. Whether the order list ever needs the same treatment is a question for `PanelOrder`.

A test should give each of the four records a `created_at` in the "Z" form, and `DepositOrder` an `expire_at` as well, and expect 1714552200. It should also check the "+08:00" text, the millisecond number and the same number as text. The cases that must not move deserve equal care: plain seconds, a missing key, JSON null, a word that is no date, and a date without an offset, where the last four all give 0. A value just below the bound and the bound itself would pin the comparison, giving 99999999999 and 100000000 respectively.

@@ -10,6 +10,42 @@
 #include "l10n/tr.h"
 #include "panel/record_fields.h"
 
+#include <QDateTime>
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// A number from here on is a time in milliseconds: as seconds it would lie past the year 5100,
+// while as milliseconds it lies in 1973, before any finance record.
+constexpr qint64 firstMillisecondTime = 100'000'000'000;
+
+// The Unix seconds of an ISO 8601 text that names its offset, such as
+// "2024-05-01T08:30:00.000000Z" or "2024-05-01 16:30:00+08:00". None for any other text. A date
+// without an offset is in the server's time zone, which is not known here; taking it as local
+// time could move a top-up's expiry by hours.
+std::optional<qint64> secondsOfIsoText(const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+
+// A time member in Unix seconds, sent as seconds, as milliseconds or as ISO 8601 text; 0 when it
+// is missing or unreadable.
+qint64 unixSeconds(const Json& map, std::string_view key)
+{
+    const Json* value = json::member(map, key);
+    if (const auto number = json::asIntOrNull(value))
+        return *number >= firstMillisecondTime ? *number / 1000 : *number;
+    const auto text = json::asStringOrNull(value);
+    return text ? secondsOfIsoText(*text).value_or(0) : 0;
+}
+
+} // namespace
+
 LedgerRecord LedgerRecord::fromJson(const Json& map)
 {
     LedgerRecord r;
@@ -17,7 +53,7 @@
     r.account_ = fields::text(map, "account");
     r.amount_ = fields::money(map, "amount");
     r.remark_ = fields::optionalText(map, "remark");
-    r.createdAt_ = fields::integer(map, "created_at");
+    r.createdAt_ = unixSeconds(map, "created_at");
     return r;
 }
 
@@ -48,7 +84,7 @@
     r.type_ = fields::optionalText(map, "type");
     r.paidAmount_ = fields::money(map, "paid_amount");
     r.balanceAmount_ = fields::money(map, "balance_amount");
-    r.createdAt_ = fields::integer(map, "created_at");
+    r.createdAt_ = unixSeconds(map, "created_at");
     return r;
 }
 
@@ -115,11 +151,10 @@
     r.usdtAmount_ = fields::optionalText(map, "usdt_amount");
     r.receiveAddress_ = fields::optionalText(map, "receive_address");
     r.paymentUrl_ = fields::optionalText(map, "payment_url");
-    // Read with the same helper as the times, so a missing status is 0 and the order counts as
-    // waiting for payment.
+    // A missing status is 0, so the order counts as waiting for payment.
     r.status_ = fields::integer(map, "status");
-    r.expireAt_ = fields::integer(map, "expire_at");
-    r.createdAt_ = fields::integer(map, "created_at");
+    r.expireAt_ = unixSeconds(map, "expire_at");
+    r.createdAt_ = unixSeconds(map, "created_at");
     return r;
 }
 
@@ -132,6 +167,6 @@
     // A missing status reads as 0 here too, which means under review.
     r.status_ = fields::integer(map, "status");
     r.remark_ = fields::optionalText(map, "remark");
-    r.createdAt_ = fields::integer(map, "created_at");
+    r.createdAt_ = unixSeconds(map, "created_at");
     return r;
 }
